In the string expression evaluator, the step that appends one operand tests for "string too long" in three separate places: once for literals, once for a function result and once for the general case. It also passes each operand through shared variables to a common tail that one of the paths skips. A reader has to combine all of this to see that SSIZE is respected. Please simplify it so that the SSIZE rule is stated once and each kind of operand can be read by itself. Results, error numbers and the direct writing of a leading function's result must stay as they are.

AppendOperand scans one token and adds that operand to the characters already in result. Today it declares text, operandLength and a working buffer named operand before the switch. Literals and variables fill text and operandLength and break to a common tail, which tests the total against z.variables.stringSize, copies the bytes, advances length and writes the terminator. A function string does the same only when length is not 0. When length is 0, it calls CallStringFunction on result itself, makes its own length test and returns from inside the switch.

The result is three statements that raise err::kStringTooLong in one short function. The literal case compares t.length with kMaxStringSize, the early function path compares operandLength with stringSize, and the tail compares length + operandLength with stringSize. The last two are the same rule, because length is 0 on the early path. Anyone who changes how the limit works has to find both and notice that they agree. The shared variables make this harder, since the reader must check that every path reaching the tail has set both of them.

The literal test is also redundant. SSIZE may be set from 1 to 350, and kMaxStringSize is 350, so a literal that fails the first test must fail the general one too: length is at least 0 and stringSize is at most 350. Nothing between the two tests scans a token or changes any state, so the same error is raised from the same position in the program text. The variable path already depends on this bound, because its strnlen stops at kMaxStringSize + 1 and leaves it to the tail to reject the 351 it can return.

I therefore want the limit in one small helper, CheckedLength, which raises error 15 or returns the length it was given. A second helper, AppendText, holds what the tail does now: it checks the new length, copies the characters, writes the terminator and returns the new length. With these two in place, each case of the switch can return its own result, and the variables declared ahead of the switch are no longer needed.

A smaller step would be to drop the literal test and leave the rest alone. That still leaves two copies of the SSIZE comparison and the early return that bypasses the tail. Another option is to send every function result through operand and copy it, which would remove the special path completely. I reject that because the direct write is deliberate: it saves a copy for an expression that begins with a function, and the existing comment describes it. With CheckedLength, keeping that path costs a single line, so there is little to gain from giving it up.

I also consider a separate function for each kind of operand, but the variable and function cases are only a few lines long once the appending is shared. Leaving them in the switch keeps the whole choice on one screen. The operand buffer then belongs in the function case, the only place that uses it. I make no claim about the size of the stack frame, since the compiler decides how that scope is laid out. The comment above AppendOperand needs new wording as well, because "written straight away when its length is known first" does not say which operand is meant. The condition is that result is still empty, which also holds after an empty first operand.

Take a joining example with stringSize at 256. If the first operand is a function that returns 3 characters, both the present and the new code write them directly into result, compare 3 with 256 and return 3. If a two-character literal follows, the present tail tests 3 + 2, copies to result + 3, sets length to 5 and puts a 0 in result[5]. AppendText computes newLength as 5, copies to the same place and writes the same terminator.

Now take a literal of 400 characters as the first operand, again with stringSize at 256. The present code stops at the literal test, since 400 is greater than 350, and raises err::kStringTooLong. The new code computes 0 + 400 in AppendText, finds it greater than 256 and raises the same error before copying anything. With 200 characters already in result and a variable holding 100, both versions compare 300 with 256 and raise error 15. If the variable holds 56, the total is exactly 256 and both accept it, because the comparison is strictly greater than.

The order of work inside the function case matters. CallStringFunction reads its own arguments and moves the current token, so operandLength has to be obtained before AppendText receives operand. A separate statement for the call makes that order explicit. The token reference t is used only to choose the case and to pass the literal's text and length, so it is not read after a function has scanned further. Any other token type still reaches the default branch and raises err::kSyntax.

EvalString keeps its signature and its results, so its many callers, such as PRINT USING and the string comparison in numeric expressions, need no change. Tests should cover the limit through each kind of operand: a total of exactly SSIZE is accepted and one character more gives error 15, for a literal, a variable, a leading function and a function after other text. A literal above 350 characters deserves its own case, because the test that catches it is now the general one. An empty first operand followed by a function is also useful, since it takes the direct path.

@@ -12,48 +12,48 @@
 
 namespace {
 
-// One operand appended to the `length` characters in `result`
-// (kStringWorkingSize bytes), where it is written straight away when its
-// length is known first; error 15 when the whole would exceed SSIZE. The new
+// `length` itself when a string of that length may stand; error 15 when it
+// exceeds SSIZE.
+int CheckedLength(Interpreter& z, int length) {
+  if (length > z.variables.stringSize) RaiseError(z, err::kStringTooLong);
+  return length;
+}
+
+// Appends the `textLength` characters at `text` to the `length` characters in
+// `result` and terminates the whole. The new length.
+int AppendText(Interpreter& z, char* result, int length, const char* text, int textLength) {
+  int newLength = CheckedLength(z, length + textLength);
+  std::memcpy(result + length, text, size_t(textLength));
+  result[newLength] = 0;
+  return newLength;
+}
+
+// Reads one operand and appends it to the `length` characters in `result`
+// (kStringWorkingSize bytes); while `result` is still empty, a function
+// writes there directly. Error 15 when the whole would exceed SSIZE. The new
 // length.
 int AppendOperand(Interpreter& z, char* result, int length) {
   Scan(z);
   const Token& t = z.token;
-  const char* text;
-  int operandLength;
-  char operand[kStringWorkingSize];
   switch (t.type) {
     case TokenType::kQuote:
-      // A literal longer than the largest SSIZE can never be stored.
-      if (t.length > kMaxStringSize) RaiseError(z, err::kStringTooLong);
-      text = t.text;
-      operandLength = t.length;
-      break;
+      return AppendText(z, result, length, t.text, t.length);
     case TokenType::kVariableString: {
       StringLocation location = StringRef(z);
       // The data segment lies inside the machine's image, so the look for the
       // terminator may run past the segment's end without leaving memory.
-      text = reinterpret_cast<const char*>(z.ds + location.offset);
-      operandLength = int(strnlen(text, kMaxStringSize + 1));
-      break;
+      const char* text = reinterpret_cast<const char*>(z.ds + location.offset);
+      return AppendText(z, result, length, text, int(strnlen(text, kMaxStringSize + 1)));
     }
-    case TokenType::kFunctionString:
-      if (length == 0) {
-        operandLength = CallStringFunction(z, result);
-        if (operandLength > z.variables.stringSize) RaiseError(z, err::kStringTooLong);
-        return operandLength;
-      }
-      operandLength = CallStringFunction(z, operand);
-      text = operand;
-      break;
+    case TokenType::kFunctionString: {
+      if (length == 0) return CheckedLength(z, CallStringFunction(z, result));
+      char operand[kStringWorkingSize];
+      int operandLength = CallStringFunction(z, operand);
+      return AppendText(z, result, length, operand, operandLength);
+    }
     default:
       RaiseError(z, err::kSyntax);
   }
-  if (length + operandLength > z.variables.stringSize) RaiseError(z, err::kStringTooLong);
-  std::memcpy(result + length, text, size_t(operandLength));
-  length += operandLength;
-  result[length] = 0;
-  return length;
 }
 
 }  // namespace
